When `--render` runs on a terminal, the progress line gives only the frames done and the frames to draw, so someone waiting on a long GIF or video cannot tell whether it needs ten more seconds or ten more minutes. Once a render has been drawing for a couple of seconds, the line should also give a rough time left until the last frame is drawn. Quick renders should read as they do now. A render that fails or is interrupted after some frames should also finish its progress line, so that the error starts on a line of its own.

The progress output today is one `fprintf` per frame, which writes a carriage return, the output name, `FramesDone()` and `FramesToDraw()`. Those two counts say how much work remains but not how long it takes. The cost of a frame depends on the effect, the frame size and the machine, so a user can only guess by watching the counter. Everything an estimate needs is already at hand in the loop except a start time.

The same lines have a second weakness. The newline that ends the progress line sits after the loop, so only a render that completes reaches it. When `RenderNext` fails, or an interrupt stops the loop between frames, the function returns with the cursor still at the end of the progress text. The command reports its reason on standard error, which is also where progress goes on a terminal, so the message is glued to the frame count. A longer progress line would make that harder to read, so I want to settle both together.

Both needs call for state that lives as long as the loop: when drawing began, how long the last text was, and whether a line is open. I put that in a small `ProgressLine` class whose destructor writes the newline. The alternative is a few local variables plus an `fputc` before each early return, but a later return could easily forget it. `RenderSession` already relies on a destructor for every return path, so this follows the pattern of the code around it. The object is local to `RenderDocument`, so the newline is out before the caller gets the error and prints it.

For the estimate I use the average so far: elapsed time multiplied by the frames remaining and divided by the frames done. A moving average would follow changes faster, but it needs a history and makes the number jump. Frames of a particle effect probably differ in cost as particles appear and die, so any figure is approximate, and the word "about" in the text says so. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a long render.

The first frames are a poor basis for an estimate, so nothing is added until two seconds have passed. This also keeps short renders exactly as they are: a render that finishes within two seconds writes the same text as before. Timing starts when `ProgressLine` is constructed, after `EffectRenderer::Start` has returned, so the preparation done there does not count as drawing time and does not inflate the average.

Take a render to `boom.mp4` with 600 frames that has drawn 150 of them in 30 seconds. The present code shows `rendering boom.mp4: 150/600 frames`. The new code computes 30 × 450 / 150 = 90 seconds and shows `rendering boom.mp4: 150/600 frames, about 1 min 30 s left`. If the next `RenderNext` call fails, the present code leaves the cursor right after `frames` and the error follows on the same line. With the destructor, the error starts on the next line.

A line that is rewritten with a carriage return must also cover what it replaces. Until now the text could only grow, because the done count gains digits and the rest is fixed. The estimate breaks that: `1 min 00 s` becomes `59 s`, and the last frame has no estimate at all. I therefore pad each line with spaces to the length of the previous one. Going from `599/600 frames, about 1 s left` to `600/600 frames` leaves 16 characters to blank. The length is counted in bytes, but the output name is the same in both lines, so a name with multibyte characters does not upset the difference.

The remaining boundaries are simple. The estimate needs at least one frame done, which avoids a division by zero, and fewer than the total, so the final line never claims that time is left. Seconds are rounded up, so the text does not say `0 s` while a frame is still to come. From an hour on, the text gives hours and minutes, since seconds mean little at that scale.

A null `progress` stays silent: `Show` returns at once, and the destructor writes nothing because no line was begun. The benchmark calls `RenderDocument` that way, so it gets no output, and its only extra cost is one clock read and a copy of the output name. The signature of `RenderDocument` does not change.

A test can pass a temporary file as `progress`. A small render that finishes within two seconds should give the familiar frame counts and exactly one newline at the end. A render made to fail after its first frame should also end its output with a newline. The estimate depends on real time, so I would check it by hand on a long render rather than pin its wording to a machine's speed.

@@ -4,11 +4,15 @@
  * document and picks the effect tag. It then starts the shared CManager on a small window, loads
  * the document's effect table into it and lets an EffectRenderer draw frames one at a time until
  * it reports Done. A RenderSession on the stack tears down the renderer and then the manager on
- * every return path, so early exits need no cleanup of their own.
+ * every return path, so early exits need no cleanup of their own. A ProgressLine does the same for
+ * the terminal line that tells the frames done and, in a long render, the time left.
  */
 #include "app/render_command.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cmath>
 
 #include "app/effect_renderer.h"
 #include "app/manager.h"
@@ -32,6 +36,52 @@
   }
   bool started = false;
   std::unique_ptr<EffectRenderer> renderer;
+};
+
+// A length of time in words, rounded up to whole seconds: "42 s", "3 min 05 s", "1 h 02 min".
+std::string TimeText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof(text), "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// The one terminal line a render rewrites after each frame. Its destructor ends the line, so a
+// message told after a failed render starts on a line of its own. Without a file it tells nothing.
+class ProgressLine {
+ public:
+  ProgressLine(std::FILE* out, const std::string& output) : out_(out), output_(output) {}
+  ~ProgressLine() {
+    if (width_ > 0) std::fputc('\n', out_);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(int done, int total) {
+    if (!out_) return;
+    std::string line =
+        "rendering " + output_ + ": " + std::to_string(done) + "/" + std::to_string(total) + " frames";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed >= kEstimateAfter && done > 0 && done < total)
+      line += ", about " + TimeText(elapsed.count() * (total - done) / done) + " left";
+    // Padded to the length of the line before, so that a shorter one leaves none of it behind.
+    std::fprintf(out_, "\r%-*s", width_, line.c_str());
+    width_ = static_cast<int>(line.size());
+  }
+
+ private:
+  // The average of the first few frames says little; a quick render never shows an estimate.
+  static constexpr std::chrono::seconds kEstimateAfter{2};
+
+  std::FILE* out_;
+  std::string output_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int width_ = 0;  // of the line shown last; 0 before the first
 };
 
 // Prefers the effect whose tag equals the selected tag, else the last effect. For example, effects
@@ -117,6 +167,7 @@
   session.renderer = EffectRenderer::Start(settings, error);
   if (!session.renderer) return false;
   EffectRenderer& renderer = *session.renderer;
+  ProgressLine line(progress, settings.output);
   while (!renderer.Done()) {
     // Checked between frames, so an interrupt stops at a frame boundary and reports failure rather
     // than success.
@@ -125,13 +176,8 @@
       return false;
     }
     if (!renderer.RenderNext(error)) return false;
-    // The carriage return rewrites one terminal line each frame; the newline after the loop ends
-    // it.
-    if (progress)
-      std::fprintf(progress, "\rrendering %s: %d/%d frames", settings.output.c_str(), renderer.FramesDone(),
-                   renderer.FramesToDraw());
-  }
-  if (progress) std::fputc('\n', progress);
+    line.Show(renderer.FramesDone(), renderer.FramesToDraw());
+  }
   return true;
 }
 
